Key releases are matched to deck commands only by what is held and active at the moment of release. If Ctrl comes up before the key, if another deck becomes active, or if the main window loses activation while a bend key is down, the deck that started the bend is never told to end it. Typing a bound key into a text field also sends the active deck a release for a command that never fired. A key release should end the command its own press started, on the same deck. A command still held when the main window is deactivated should end then, and typing should not reach the deck.

The release branch of `eventFilter` works without memory. It translates the released key to a virtual key, asks `QApplication::queryKeyboardModifiers()` what is held now, looks up that pair with `CommandOfKey`, and hands the result to whichever deck frame is active at that instant. The comment there even says that releasing Ctrl before the key looks up the key without Ctrl. So the release is a fresh guess from the current state and has no link to the press it belongs to.

Take pitch down, command 32823, bound to Ctrl+K, with K alone unbound. The user presses Ctrl+K, lets go of Ctrl, then lets go of K. The present lookup asks for virtual key 0x4B without modifiers and gets 0, so `ForwardKeyRelease` is not called and the bend goes on. If K alone is bound to stop, command 32822, the deck gets the release of 32822, which is the wrong command. Letting go of the modifier first is an ordinary way to release a chord.

The deck has the same weakness. `ActiveDeckFrame(m_workspace)` is evaluated at release time. If deck A starts a bend and the user clicks deck B before letting go, B receives the release and A keeps bending. When the main window loses activation, things are worse: the release goes to a dialog or to another program, and `CountsForMainWindow` turns away events for other windows or never gets one at all.

The text field case is the opposite error. A press typed into an edit is meant to fire nothing, but the release branch never checks for that. With pitch down on the minus key, virtual key 0xBD, typing a minus into a line edit of the main window leads to `ForwardKeyRelease` with 32823 on the active deck. The deck logic makes a fine pitch step on each release while its bend switch is off, so typing can change the pitch of a playing deck.

All of these cases have one cause, so I want one remedy: remember what the press did. `fire` is the right place to note it, because the shortcut actions and the keypad path both go through it with the command number and the virtual key. A `HeldKey` entry keeps the virtual key, the command and the deck frame that was active at that moment, and the release takes the entry back out.

I considered smaller repairs. Passing the release event's own modifiers to the lookup does not help, because Ctrl is already up by then. Trying the lookup with every modifier combination could find several commands and would have to pick one. Refusing all releases while an edit has the focus would fix typing, but it would break a function key or a Ctrl chord that fires its command from within an edit. Remembering the press separates these cases: a shortcut that fired has an entry, and a typed character has none.

The state needs somewhere to live. A member of `CKeyBindings` would be the usual choice, but this behaviour concerns only the implementation, and I want the class declaration to stay as it is. A table local to the source file, keyed by the bindings object, does the job. The destructor erases its own entry right after the event filter is removed, so a later object at the same address starts empty. Everything runs on the user-interface thread, so the table needs no lock.

The deck is held in a `QPointer`, because a frame can be destroyed while the key is down. In that case the release has no receiver and does nothing, which is better than telling some other deck. A press without an active deck frame stores null and behaves the same way. The command is stored as a plain number, so a rebuild of the key table while a key is held cannot change what its release ends.

The entry has to be made before the command runs. A command can open a dialog, and `Route` then probably returns only after the dialog closes. If I noted the key afterwards, the deactivation caused by that dialog would find no entry, and a stale one would appear once the dialog was gone.

For lost activation I act on `WindowDeactivate` when the watched object is the main window itself, since child widgets probably get that event as well. Every entry that has not ended is marked as ended, and its deck is told. Keeping the deck from the press matters here too, because an MDI area has no active sub-window while another window is active. If the user comes back and then lets go of the key, the marked entry is taken out and nothing is forwarded, so the deck does not get a second release. If that release never comes, the next press of the same key replaces the entry.

Telling a deck can process pending events, because the view pumps messages while it stops a pitch ramp. A nested key event could then change the held keys in the middle of a loop. For that reason the deactivation path copies the pending entries and marks them before the first call to a deck, and the release path removes its entry before forwarding.

A release without an entry still goes through the lookup with the modifiers held now, as long as no text input has the focus. I keep that path so that a release whose press did not come through `fire` reaches the deck as it does today. The modifiers passed to `ForwardKeyRelease` are also still the ones held at the release, or at the deactivation, because the deck probably chooses the size of its fine step from them. So the Ctrl+K example now gives the deck 32823 with no modifiers, and the minus typed into the line edit finds no entry and sends nothing.

One assumption still has to be checked. The entry is found by virtual key, so `VirtualKeyOf` must give the same code for a key with and without Shift. Its US-layout mapping suggests that it does, since an underscore and a minus belong to the same key. If a code ever differs, the release falls back to the old lookup, so outside a text field such a key ends up no worse than it is now.

Tests should cover a chord whose modifier comes up first, expecting the original command exactly once, and the same chord where the bare key has a command of its own. They should also switch decks between press and release and expect the first deck to be told, then deactivate the main window with a key down, expecting one release at once and none when the key finally comes up. Typing a bound character into a line edit must leave the deck alone, while a function key that fires from that edit must still be ended by its release.

@@ -1,9 +1,12 @@
 /*
  * Turns the command map into main-window QActions with shortcuts and rewrites the menu key hints
  * to match. An application-wide event filter handles what shortcuts cannot: keypad keys are
- * matched by virtual key so that a keypad digit reaches the cue commands, and key releases are
- * forwarded to the active deck frame. Build must have run, since it sets the map, before the
- * filter acts; calling it again deletes the old actions and makes new ones.
+ * matched by virtual key so that a keypad digit reaches the cue commands, and the release of a
+ * key is forwarded as the end of the command its press fired, to the deck frame that was active
+ * at the press. Commands still held when the main window is deactivated end at that moment,
+ * because the release may then go to another window or program. Build must have run, since it
+ * sets the map, before the filter acts; calling it again deletes the old actions and makes new
+ * ones.
  */
 #include "app/keys/key_bindings.h"
 
@@ -25,7 +28,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zem::keys {
 
@@ -34,6 +44,67 @@
 // Null when no sub-window is active or the active one is not a deck frame.
 CDeckFrame* ActiveDeckFrame(QMdiArea& workspace) {
     return dynamic_cast<CDeckFrame*>(workspace.activeSubWindow());
+}
+
+// A key whose press fired a command. By the time it is let go the modifiers, the active deck and
+// the map may all have changed, so what the press did is kept here.
+struct HeldKey {
+    uint16_t vk = 0;
+    int command = 0;
+    // The deck frame active at the press; null when there was none or it has gone since.
+    QPointer<CDeckFrame> deck;
+    // The deck was told already, when the main window was deactivated. The entry stays so that
+    // the key's own release, should it still arrive, is not forwarded a second time.
+    bool ended = false;
+};
+
+using HeldKeyList = std::vector<HeldKey>;
+
+// The held keys of each bindings object, which erases its own when it goes.
+std::map<const CKeyBindings*, HeldKeyList>& HeldKeyTable() {
+    static std::map<const CKeyBindings*, HeldKeyList> table;
+    return table;
+}
+
+// Notes a press. An entry left by an earlier press of the key, whose release never came, is
+// replaced.
+void HoldKey(const CKeyBindings* owner, uint16_t vk, int command, CDeckFrame* deck) {
+    HeldKeyList& keys = HeldKeyTable()[owner];
+    std::erase_if(keys, [vk](const HeldKey& k) { return k.vk == vk; });
+    keys.push_back(HeldKey{vk, command, deck, false});
+}
+
+// Takes the key's entry out of the held keys; empty when its press fired no command.
+std::optional<HeldKey> TakeHeldKey(const CKeyBindings* owner, uint16_t vk) {
+    HeldKeyList& keys = HeldKeyTable()[owner];
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [vk](const HeldKey& k) { return k.vk == vk; });
+    if (it == keys.end())
+        return std::nullopt;
+    HeldKey key = std::move(*it);
+    keys.erase(it);
+    return key;
+}
+
+// Tells the deck of the press that the command's key was let go.
+void ForwardRelease(const HeldKey& key, Qt::KeyboardModifiers held) {
+    if (CDeckFrame* deck = key.deck)
+        deck->ForwardKeyRelease(key.command, held);
+}
+
+// Ends every command that is still held. The entries are copied and marked before any deck is
+// told: a deck may process events while it ends a command, and those may change the list.
+void EndHeldKeys(const CKeyBindings* owner) {
+    HeldKeyList pending;
+    for (HeldKey& key : HeldKeyTable()[owner]) {
+        if (key.ended)
+            continue;
+        pending.push_back(key);
+        key.ended = true;
+    }
+    const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
+    for (const HeldKey& key : pending)
+        ForwardRelease(key, held);
 }
 
 // The keypad's virtual keys: the digits, then * + , - . /.
@@ -42,7 +113,7 @@
 constexpr uint16_t kVkDivide = 0x6F;
 
 // While an edit or spin box has the focus it keeps its keypad keys; they are not taken as
-// commands.
+// commands. Nor is the release of a key that was typed into it taken as the end of one.
 bool IsTextInput(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) ||
@@ -60,6 +131,8 @@
 // deleted.
 CKeyBindings::~CKeyBindings() {
     qApp->removeEventFilter(this);
+    // A later object at the same address must not find these keys.
+    HeldKeyTable().erase(this);
     for (QAction* a : m_actions)
         delete a;
 }
@@ -69,6 +142,8 @@
     for (QAction* a : m_actions)
         delete a;
     m_actions.clear();
+    // Keys held during a rebuild still end what they started: their entries carry the command
+    // number and refer neither to the map nor to the actions.
     for (const auto& [id, command] : map.Commands())
         for (const CAccelsOb& k : command->Keys()) {
             const QKeyCombination key = QtKeyOf(k.GetFlags(), k.GetKey());
@@ -163,6 +238,9 @@
 
 void CKeyBindings::fire(int id, uint16_t vk, Qt::KeyboardModifiers keys) {
     using namespace zem::deckwin;
+    // Noted before the command runs: it may open a dialog, which deactivates the main window,
+    // and return only once that dialog has closed.
+    HoldKey(this, vk, id, ActiveDeckFrame(m_workspace));
     // Example: keypad 3 (0x63) gives cue 3, and a non-keypad key gives 0. Without an active deck
     // frame that has a view, a cue command does nothing.
     if (id == kCmdRestoreCue || id == kCmdStoreCue) {
@@ -181,18 +259,29 @@
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && m_map &&
         HandleKeypadKey(watched, static_cast<QKeyEvent*>(event)))
         return true;
+    // From here on a release may go to another window or program, so held commands end now.
+    if (event->type() == QEvent::WindowDeactivate && watched == &m_mainWindow)
+        EndHeldKeys(this);
     if (event->type() == QEvent::KeyRelease && m_map) {
         const auto* key = static_cast<QKeyEvent*>(event);
         uint8_t flags = 0;
         uint16_t vk = 0;
         if (!key->isAutoRepeat() && CountsForMainWindow(watched) &&
             VirtualKeyOf(key->keyCombination(), flags, vk)) {
-            // Modifiers are read as held now, after the release, so releasing Ctrl before the key
-            // looks up the key without Ctrl.
+            // The deck gets the modifiers held now, after the release.
             const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
-            if (const uint16_t id = CommandOfKey(vk, held))
-                if (CDeckFrame* frame = ActiveDeckFrame(m_workspace))
-                    frame->ForwardKeyRelease(id, held);
+            if (const std::optional<HeldKey> started = TakeHeldKey(this, vk)) {
+                // The key ends the command it started, on the deck it started it on, even when
+                // Ctrl was let go first or another deck is active by now.
+                if (!started->ended)
+                    ForwardRelease(*started, held);
+            } else if (!IsTextInput(QApplication::focusWidget())) {
+                // No press was noted for this key, so its command is looked up with the
+                // modifiers held now. In a text field the key was typed and ends nothing.
+                if (const uint16_t id = CommandOfKey(vk, held))
+                    if (CDeckFrame* frame = ActiveDeckFrame(m_workspace))
+                        frame->ForwardKeyRelease(id, held);
+            }
         }
     }
     // Release events are never consumed, and key presses this filter did not claim also continue
